When setting up the container tests goes wrong, the tests carry on regardless. A failed step in MakeContainer leaves only the helper, a null album or a refused binding is not noticed there, and the inactive-view test indexes its picture list unchecked. In the test with two waiting changes, a failed ASSERT can also return while its local recorder is still registered with the repository. A test should stop at the step that failed and say which one it was, and its recorder must be off the repository before it is destroyed. Otherwise one failure becomes misleading follow-ups or a crash.

MakeContainer is a void helper that checks its steps with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, and the helper's own comment admits that the calling test goes on. The five tests that call it do so as a plain statement, so none of them learns that the frame, the view or the toolbar is missing.

The effect is easy to follow in the modes test. Suppose m_view.Create fails. The helper records one failure and returns, and the test then sends WM_GETVIEWWINDOW to a null handle. SendMessageW returns 0 for that, and Toolbar() is still null because m_toolbar starts as nullptr, so the first EXPECT_EQ compares null with null and passes. The checks after it run against a view that has no window, and whatever they print says nothing about the cause.

The helper also overlooks two failures completely. SetResource returns a bool, and a failing OnResourceSet leaves the listener unbound and answers false, but the present line drops that answer. A null album is worse: nothing is bound yet, so SetResource(nullptr) sees the same record on both sides and answers true. Checking the answer alone would therefore not catch a null album, and the helper has to test the pointer itself.

The null album matters because the tests use it again after the helper. The test with the two waiting changes calls album->RunLocationTask, which dereferences the pointer directly. If MakeAlbum returns null, the present code gets through MakeContainer without a recorded failure and then crashes at that call. I have not checked when MakeAlbum gives null, but it returns an InterfacePtr, so an empty one is probably how it reports failure.

The second problem is the lifetime of the ChangeRecorder in that same test. It is a local object, added with AddListener and taken off by a RemoveListener that stands after several ASSERT lines. If PumpUntil runs out its 20000 ms with only one delta recorded, ASSERT_TRUE returns at once and RemoveListener is never reached. The recorder is destroyed while the repository still has its address.

That is a real use after destruction and not just untidy. The repository holds no reference to a listener and calls it on its own notifier thread, and Close delivers the changes still queued before it closes. In the timeout example the second change may arrive exactly then, on a recorder whose mutex and vector are gone. A plain test failure can thus turn into a crash, possibly one that takes down the rest of the test program.

For the helper I return ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The alternative is to keep the ASSERTs inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but a new test could still call the helper bare and go on as today. With a result marked [[nodiscard]], forgetting the check at least draws a compiler warning.

The returned failure also carries a text that names the step: no album, no frame window, no view window, no header toolbar, or an album that was not bound. ASSERT_TRUE prints that text at the line of the calling test, so the report points to both the test and the cause. In the earlier example, where the view window is not created, the new modes test reports exactly that step and ends before it sends any message.

On success the helper does the same work in the same order. The window sizes, the id 7, the activation and the 50 ms of pumping are as before, and the activate parameter keeps its default. When a step fails after the frame exists, TearDown still has to destroy the frame. Its IsWindow check probably covers that already, since the old early return left the same state behind.

For the recorder I use a small scope object in the fixture, ListenerScope, with Add and Remove that return the repository's result. Its destructor removes the listener if it is still registered. Moving the RemoveListener call further up would not help, because the recorder has to stay registered until both deltas have arrived, and those waiting steps are the very ones that may fail. Cleaning up in TearDown would be too late, since the test's locals are gone by then.

The order of declaration matters here. The recorder is declared first and the scope second, so the scope is destroyed first and the recorder is still alive while RemoveListener runs. RemoveListener returns only when no call to the listener is in flight, and none follows, which is the guarantee that makes a stack object safe. The explicit Remove stays at its present place and is still asserted, and after it succeeds the destructor has nothing left to do.

Remove clears the flag only when the result is KEL_OK. If the explicit call fails, its ASSERT_EQ ends the test and the destructor tries once more, reporting a further failure through EXPECT_EQ if that fails too. If Add fails, the flag stays false and the destructor does not try to remove a listener that was never accepted. EXPECT_EQ is usable in a destructor, whereas an ASSERT there would not compile because of its return statement.

The inactive-view test has one more access of this kind. It reads pictures[0] from the returned vector without looking at its size, which is undefined behaviour when the list is empty. The test writes two JPEG files, so I assert a size of 2 before the access. This also supports the counts at the end of the test, where one picture is expected in each grid.

A test should pin down the part that normal runs do not exercise, namely that the end of the scope alone removes the listener. It adds a recorder in an inner block, leaves the block without calling Remove, and then adds a second file and rescans the album. The view serves as the witness: its unshared grid reaching 2 items shows that the change was reported. I compare the recorder's count with the one taken right after the block and not with 0, because a late delta from creating the album may arrive while the recorder is registered. After a further 200 ms of pumping the count must still be the same.

@@ -24,19 +24,63 @@
 // base class, so it is made before the view and outlives it.
 class ContainerTest : public RepositoryFixture {
  protected:
-  // A failed ASSERT in here leaves only this helper, and the calling test goes on. With `activate`
-  // false the album is bound but the view is not activated.
-  void MakeContainer(repos::IAlbum* album, bool activate = true) {
+  // Keeps a listener on the repository until Remove or the end of the scope, so that an ASSERT
+  // that leaves the test early takes it off too. Declare it after the listener: it then goes
+  // first, while the listener still exists.
+  class ListenerScope {
+   public:
+    ListenerScope(repos::IRepository* repository, repos::IRepositoryListener* listener)
+        : m_repository(repository), m_listener(listener) {}
+    ~ListenerScope() {
+      if (m_added) {
+        EXPECT_EQ(Remove(), KEL_OK);
+      }
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+
+    qvresult Add() {
+      const qvresult result = m_repository->AddListener(m_listener);
+      m_added = result == KEL_OK;
+      return result;
+    }
+    // After a failure the listener counts as still added, and the destructor tries again.
+    qvresult Remove() {
+      const qvresult result = m_repository->RemoveListener(m_listener);
+      if (result == KEL_OK) m_added = false;
+      return result;
+    }
+
+   private:
+    repos::IRepository* m_repository;
+    repos::IRepositoryListener* m_listener;
+    bool m_added = false;
+  };
+
+  // A failure names the step that went wrong; call this in ASSERT_TRUE, so that the test ends
+  // there. With `activate` false the album is bound but the view is not activated.
+  [[nodiscard]] ::testing::AssertionResult MakeContainer(repos::IAlbum* album, bool activate = true) {
+    // SetResource answers true for a null album, which leaves the view unbound.
+    if (!album) return ::testing::AssertionFailure() << "there is no album to bind";
     RECT frameRect = {0, 0, 640, 640};
-    ASSERT_TRUE(m_frame.Create(nullptr, &frameRect, L"album", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
+    if (!m_frame.Create(nullptr, &frameRect, L"album", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN)) {
+      return ::testing::AssertionFailure() << "the frame window was not created";
+    }
     RECT rect = {0, 0, 600, 600};
-    ASSERT_TRUE(m_view.Create(m_frame.Handle(), rect, 7));
+    if (!m_view.Create(m_frame.Handle(), rect, 7)) {
+      return ::testing::AssertionFailure() << "the view window was not created";
+    }
     ShowWindow(m_view.Handle(), SW_SHOW);
     // Enabled and ButtonText read this toolbar, so there is no point in going on without it.
-    ASSERT_TRUE(m_frame.m_headerToolbar);
-    m_view.SetResource(album);
+    if (!m_frame.m_headerToolbar) {
+      return ::testing::AssertionFailure() << "the view did not get its header toolbar";
+    }
+    if (!m_view.SetResource(album)) {
+      return ::testing::AssertionFailure() << "the album was not bound to the view";
+    }
     if (activate) SendMessageW(m_view.Handle(), tovemo::WM_ACTIVATEVIEW, 0, 0);
     testsupport::PumpFor(m_loop, 50);
+    return ::testing::AssertionSuccess();
   }
 
   // A command that has no button reads as disabled too.
@@ -72,7 +116,7 @@
 TEST_F(ContainerTest, ModesStepFromTheDropDownAndTheFirstSplitIsAtThreeQuarters) {
   for (int i = 0; i < 4; ++i) WriteJpeg(L"v" + std::to_wstring(i) + L".jpg", 160, 120, 0xFF3070B0u);
   auto album = MakeAlbum();
-  MakeContainer(album.Get());
+  ASSERT_TRUE(MakeContainer(album.Get()));
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(m_view.Handle(), tovemo::WM_GETVIEWWINDOW, 0, 0)), m_view.Toolbar());
   EXPECT_EQ(m_view.Mode(), static_cast<UINT>(ID_PICTURES_ALL));
   // The view is 600 pixels high, so the bar starts at 450.
@@ -120,7 +164,7 @@
 TEST_F(ContainerTest, ShareCommandsFollowTheSelectionAndTheMode) {
   for (int i = 0; i < 3; ++i) WriteJpeg(L"s" + std::to_wstring(i) + L".jpg", 160, 120, 0xFF3070B0u);
   auto album = MakeAlbum();
-  MakeContainer(album.Get());
+  ASSERT_TRUE(MakeContainer(album.Get()));
   const HWND view = m_view.Handle();
   SendMessageW(view, tovemo::WM_THUMBSELECTIONCHANGED, 0, 2);
   EXPECT_TRUE(Enabled(ID_SHARE_SELECTED));
@@ -145,7 +189,7 @@
 TEST_F(ContainerTest, ASharedPictureMovesToTheOtherGridWhenTheRepositoryReportsIt) {
   for (int i = 0; i < 3; ++i) WriteJpeg(L"m" + std::to_wstring(i) + L".jpg", 160, 120, 0xFF3070B0u);
   auto album = MakeAlbum();
-  MakeContainer(album.Get());
+  ASSERT_TRUE(MakeContainer(album.Get()));
   tovemo::ThumbViewPaneWindow& unshared = m_view.UnsharedGrid();
   ASSERT_EQ(unshared.ItemCount(), 3u);
   // The id is kept because the picture's position and grid both change.
@@ -177,12 +221,13 @@
 TEST_F(ContainerTest, ChangesWhileInactiveMarkDirtyAndActivationRefreshes) {
   for (int i = 0; i < 2; ++i) WriteJpeg(L"i" + std::to_wstring(i) + L".jpg", 160, 120, 0xFF3070B0u);
   auto album = MakeAlbum();
-  MakeContainer(album.Get());
+  ASSERT_TRUE(MakeContainer(album.Get()));
   SendMessageW(m_view.Handle(), tovemo::WM_DEACTIVATEVIEW, 0, 0);
   // Deactivation alone does not make the view dirty, so the flag awaited below can only come from
   // the change.
   EXPECT_FALSE(m_view.IsDirty());
   auto pictures = Pictures(album.Get(), repos::kPicturesAll);
+  ASSERT_EQ(pictures.size(), 2u);
   // Changes the picture directly, without a command of the view.
   SetShare(pictures[0].Get(), true);
   ASSERT_TRUE(testsupport::PumpUntil(m_loop, [&] { return m_view.IsDirty(); }, 20000));
@@ -199,11 +244,12 @@
 TEST_F(ContainerTest, APictureTheRepositoryNoLongerHoldsIsSkippedAndTheRestApplied) {
   WriteJpeg(L"a0.jpg", 160, 120, 0xFF3070B0u);
   auto album = MakeAlbum();
-  MakeContainer(album.Get());
+  ASSERT_TRUE(MakeContainer(album.Get()));
   // A second listener next to the view: its list shows when both changes have been reported, and
   // keeps the first one for use at the end.
   ChangeRecorder changes;
-  ASSERT_EQ(m_repository->AddListener(&changes), KEL_OK);
+  ListenerScope listening(m_repository.Get(), &changes);
+  ASSERT_EQ(listening.Add(), KEL_OK);
   WriteJpeg(L"a1.jpg", 160, 120, 0xFF70B030u);
   WriteJpeg(L"a2.jpg", 160, 120, 0xFFB03070u);
   ASSERT_EQ(album->RunLocationTask(nullptr), KEL_OK);
@@ -213,9 +259,9 @@
   // when a1 goes.
   ASSERT_EQ(album->RunLocationTask(nullptr), KEL_OK);
   ASSERT_TRUE(testsupport::PumpUntil(m_loop, [&] { return changes.Deltas().size() >= 2; }, 20000));
-  // The recorder is a local object, so it has to be taken off the repository before the test ends.
-  // Its recorded changes stay readable.
-  ASSERT_EQ(m_repository->RemoveListener(&changes), KEL_OK);
+  // Both changes are in, so the recorder comes off the repository here; if an ASSERT above fails,
+  // `listening` takes it off. Its recorded changes stay readable.
+  ASSERT_EQ(listening.Remove(), KEL_OK);
   testsupport::PumpFor(m_loop, 300);  // the view's own copies of the two changes
   std::vector<std::string> names;
   for (size_t i = 0; i < m_view.UnsharedGrid().ItemCount(); ++i) {
@@ -239,6 +285,27 @@
   } catch (const KEL::ComError& error) {
     EXPECT_EQ(error.Code(), KEL_E_POINTER);
   }
+}
+
+// The end of the scope alone takes the recorder off, as when an ASSERT leaves a test early. The
+// view stays on the repository and shows that the later change has been reported.
+TEST_F(ContainerTest, ARecorderHearsNothingAfterItsScopeEnds) {
+  WriteJpeg(L"l0.jpg", 160, 120, 0xFF3070B0u);
+  auto album = MakeAlbum();
+  ASSERT_TRUE(MakeContainer(album.Get()));
+  ChangeRecorder changes;
+  {
+    ListenerScope listening(m_repository.Get(), &changes);
+    ASSERT_EQ(listening.Add(), KEL_OK);
+  }
+  // Not necessarily 0: a late report of the album's creation may have come inside the scope.
+  const size_t heard = changes.Deltas().size();
+  WriteJpeg(L"l1.jpg", 160, 120, 0xFF70B030u);
+  ASSERT_EQ(album->RunLocationTask(nullptr), KEL_OK);
+  ASSERT_TRUE(testsupport::PumpUntil(m_loop, [&] { return m_view.UnsharedGrid().ItemCount() == 2; }, 20000));
+  // A recorder left on the repository might be called only after the view.
+  testsupport::PumpFor(m_loop, 200);
+  EXPECT_EQ(changes.Deltas().size(), heard);
 }
 
 // Goes through the tab interface instead of MakeContainer, so the fixture's own m_view never gets
